When a test fails because an AllocationTrap counted something, the developer gets only a number. The one way to find the culprit is CALDERWYN_TRAP_ABORT under a debugger, which stops at the first counted allocation and is awkward on a build machine.

Setting CALDERWYN_TRAP_REPORT in the environment should make each trap that counted anything say on stderr, as it ends, which allocation functions were called, with what size and from which call stack. A bounded number of the latest allocations is enough. Reporting must not alter any count, nested traps included. Without the variable, nothing is printed.

The trap answers how many allocations happen, but not where they come from. noteAllocation takes no arguments and only increments the thread_local total allocations, so by the time a test compares count() with zero, the name of the allocation function, the requested size and the caller are all lost. The hooks know the name and the size at the moment of the call, but they pass on neither.

The existing aid is CALDERWYN_TRAP_ABORT, which calls std::abort at the first counted allocation. That suits an interactive debugger session. It is poor for a run without a debugger, because the process dies before the remaining tests run, and it shows only one site even when an audio call allocates in several places. I therefore want a second opt-in mode that lets the test finish and then prints what was counted.

The obvious cheap way is to keep the return address of each hook. I reject it because a C++ allocation probably reaches malloc through operator new, so the immediate caller would be an address in the C++ runtime, the same one for nearly every culprit. A short call stack is what identifies the code at fault. glibc offers backtrace in execinfo.h, and the file is already tied to glibc through __libc_malloc and its relatives, so this adds no new kind of dependency.

Storage has to be fixed, because the recording runs inside malloc itself and a growing container would allocate there. I use a thread_local array of 16 Site entries, each holding the function name, the size and up to 24 frames. On a 64-bit build that is 216 bytes per entry and 3456 bytes per thread, which every thread of the test program carries. That seems acceptable for a test binary.

The array is a ring indexed by allocations modulo 16. I considered keeping the first 16 allocations of each trap instead, but then a nested trap would need its own storage or would overwrite the outer trap's entries. The running total is never reset and each trap keeps its own start, so the range from start up to allocations already names the trap's own entries. Using the total as the index lets nested traps share one ring, and the price is that only the latest 16 survive.

Counting and recording must stay in step, or a slot could hold an older allocation than its index suggests. So I move the counting into one local function, recordAllocation, which fills the slot and then increments the total. The five hooks call it with their own name and size. AllocationTrap::noteAllocation is public in the header, so it stays and forwards to the same function with its own name and size 0; anything that calls it directly still counts as before.

Capturing a stack can itself allocate. The first call to backtrace may load the unwinder library, and that would re-enter malloc while the trap is armed. An Allow around the capture suspends counting for the nested call, so there is neither endless recursion nor an inflated total. I also call backtrace once in the constructor, before start is taken, so that the loading happens outside any hook. That call needs an Allow too, because an outer trap may already be armed on the thread.

The report belongs in the destructor, after --armedDepth. With nested traps the outer one is still armed at that point, so anything fprintf allocates would be charged to it. The reporting function therefore holds an Allow for its whole duration, which also keeps allocations constant while the loop runs towards it. For the frames I use backtrace_symbols_fd, which writes straight to the descriptor and, unlike backtrace_symbols, returns no malloc'd array.

Take a trap whose start is 5 and a test body that calls malloc (64) once. Today the total becomes 6, the count is 1, and the destructor only lowers the depth. With CALDERWYN_TRAP_REPORT set, the count is still 1, slot 5 holds "malloc" and 64, and the destructor prints a summary saying that 1 allocation was counted, then "#1 malloc, 64 bytes", followed by the stack.

If the same body allocates 20 times, the total reaches 25 and the count is 20, as now. The report then says that 20 were counted and that it shows the last 16. Its loop runs from index 9 to index 24, and these appear as #5 to #20, so the numbering tells the reader which ones have been dropped. The slots run from 9 to 15 and then from 0 to 8, and each of them was written by one of those 16 allocations.

Some limits of the output are worth knowing. For calloc I record n * size, which wraps for an overflowing request, so the printed size is wrong in that one case; the arguments forwarded to __libc_calloc are untouched. For realloc the size is the requested new size, not the growth. backtrace_symbols_fd prints function names only for exported symbols, and otherwise a module with an offset that addr2line can resolve. The topmost frames are the recording function and the hook, and I leave them in, because inlining makes a fixed number to skip unreliable.

The two environment variables can be set together. The stack is captured first, then the total is incremented, then the process aborts, so the destructor never runs and no report appears. I accept that, since the debugger already shows the stack at that point. CALDERWYN_TRAP_REPORT follows the same convention as CALDERWYN_TRAP_ABORT: the variable being present at all switches it on, and the answer is read once and kept.

A test should pin down that the count is the same with and without the variable, above all for an outer trap around an inner one that reports. With the variable set, it should also check that 20 allocations yield exactly entries #5 to #20, and that a trap with a zero count prints nothing. Because the variable is read only once per process, such a test probably has to run the program twice with different environments. The opening comment says that the hooks call noteAllocation, so it has to name recordAllocation instead.

@@ -1,6 +1,6 @@
 /*
  * Counts heap allocations per thread while a trap is armed. It does this by replacing malloc,
- * calloc, realloc, posix_memalign and aligned_alloc, each of which calls noteAllocation before
+ * calloc, realloc, posix_memalign and aligned_alloc, each of which calls recordAllocation before
  * forwarding to the matching __libc_* function. Constructing a trap records the thread's running
  * total and raises the armed depth, and count() returns the difference since then. An Allow raises
  * a separate depth that suspends counting while it lives. All the state is thread_local, so
@@ -8,9 +8,13 @@
  */
 #include "support/AllocationTrap.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <new>
+#include <unistd.h>
 
 namespace calderwyn::test
 {
@@ -24,10 +28,81 @@
     // The running total is never reset. Each trap keeps its own start, so nested traps each see
     // only the allocations made during their own lifetime.
     thread_local std::size_t allocations = 0;
+
+    constexpr std::size_t siteCapacity = 16;
+    constexpr int maxFrames = 24;
+
+    // What the report needs to know about one counted allocation.
+    struct Site
+    {
+        const char* function;
+        std::size_t size;
+        int frameCount;
+        void* frames[maxFrames];
+    };
+
+    // A ring indexed by the running total, so nested traps can share it. Its size is fixed because
+    // it is filled from inside malloc.
+    thread_local Site sites[siteCapacity] = {};
+
+    // CALDERWYN_TRAP_REPORT=1 makes each trap that counted anything print the call stacks of its
+    // latest allocations to stderr when it ends.
+    bool isReportRequested() noexcept
+    {
+        static const bool requested = std::getenv ("CALDERWYN_TRAP_REPORT") != nullptr;
+        return requested;
+    }
+
+    void recordAllocation (const char* function, std::size_t size) noexcept
+    {
+        if (! AllocationTrap::isArmedOnThisThread())
+            return;
+
+        if (isReportRequested())
+        {
+            // Taking the stack may allocate, which must neither count nor recurse.
+            const AllocationTrap::Allow allow;
+            auto& site = sites[allocations % siteCapacity];
+            site.function = function;
+            site.size = size;
+            site.frameCount = backtrace (site.frames, maxFrames);
+        }
+
+        ++allocations;
+        // For finding the culprit under a debugger: CALDERWYN_TRAP_ABORT=1 stops at the allocation.
+        static const bool abortOnAllocation = std::getenv ("CALDERWYN_TRAP_ABORT") != nullptr;
+        if (abortOnAllocation)
+            std::abort();
+    }
+
+    // Prints the latest allocations made since the running total was first.
+    void reportSites (std::size_t first) noexcept
+    {
+        // An outer trap may still be armed, and printing must not count towards it.
+        const AllocationTrap::Allow allow;
+        const auto total = allocations - first;
+        const auto shown = std::min (total, siteCapacity);
+        std::fprintf (stderr, "AllocationTrap: %zu allocation(s) counted, showing the last %zu\n", total, shown);
+
+        for (auto i = allocations - shown; i != allocations; ++i)
+        {
+            const auto& site = sites[i % siteCapacity];
+            std::fprintf (stderr, "#%zu %s, %zu bytes\n", i - first + 1, site.function, site.size);
+            backtrace_symbols_fd (site.frames, site.frameCount, STDERR_FILENO);
+        }
+    }
 } // namespace
 
 AllocationTrap::AllocationTrap()
 {
+    if (isReportRequested())
+    {
+        // The first backtrace may load the unwinder, so get that done outside any hook.
+        const Allow allow;
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
+
     start = allocations;
     ++armedDepth;
 }
@@ -35,6 +110,9 @@
 AllocationTrap::~AllocationTrap()
 {
     --armedDepth;
+
+    if (isReportRequested() && count() > 0)
+        reportSites (start);
 }
 
 std::size_t AllocationTrap::count() const noexcept
@@ -58,14 +136,8 @@
 
 void AllocationTrap::noteAllocation() noexcept
 {
-    if (isArmedOnThisThread())
-    {
-        ++allocations;
-        // For finding the culprit under a debugger: CALDERWYN_TRAP_ABORT=1 stops at the allocation.
-        static const bool abortOnAllocation = std::getenv ("CALDERWYN_TRAP_ABORT") != nullptr;
-        if (abortOnAllocation)
-            std::abort();
-    }
+    // A direct call carries no size.
+    recordAllocation ("noteAllocation", 0);
 }
 
 } // namespace calderwyn::test
@@ -84,25 +156,25 @@
 
     void* malloc (std::size_t size)
     {
-        calderwyn::test::AllocationTrap::noteAllocation();
+        calderwyn::test::recordAllocation ("malloc", size);
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t n, std::size_t size)
     {
-        calderwyn::test::AllocationTrap::noteAllocation();
+        calderwyn::test::recordAllocation ("calloc", n * size);
         return __libc_calloc (n, size);
     }
 
     void* realloc (void* p, std::size_t size)
     {
-        calderwyn::test::AllocationTrap::noteAllocation();
+        calderwyn::test::recordAllocation ("realloc", size);
         return __libc_realloc (p, size);
     }
 
     int posix_memalign (void** out, std::size_t alignment, std::size_t size)
     {
-        calderwyn::test::AllocationTrap::noteAllocation();
+        calderwyn::test::recordAllocation ("posix_memalign", size);
         // On failure 12 is returned and *out is left as the caller set it.
         void* p = __libc_memalign (alignment, size);
         if (p == nullptr)
@@ -113,7 +185,7 @@
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        calderwyn::test::AllocationTrap::noteAllocation();
+        calderwyn::test::recordAllocation ("aligned_alloc", size);
         return __libc_memalign (alignment, size);
     }
 }
